The position table of this invoice form mixes where a text prints with how it is composed. Padding, truncation, number masks and labels are written inline among the line and column pairs. The weight mask is written twice, and the comment on the volume count and the weights stands well above the cells it explains. This makes the table hard to check against the paper.

We want the texts this form composes itself to be readable by name, each next to its own rule, with the table giving their places. The printed texts, cell places, cell order and styles must stay exactly as they are.

FormaMerrowin does two jobs at once. It says where each cell sits on the paper, and for several cells it also says how the text is made. Someone aligning the form needs the first kind of information, while someone changing a number format needs the second. At present both have to read lambdas squeezed between line and column numbers.

The cells concerned are the invoice number in the header and the stub, the cut description of the operation's nature, the volume count, the two weights, the order number, and the labelled client and total in the stub. The neighbouring cells show how it could read: NaturezaOperacao and DocumentoCliente are plain function names in the same position, so the text's meaning is clear and the place stands out.

The inline form also separates the rules from the code. The comment on the volume count and the weights stands before f.totais, whose first cells are on line 43, but the cells it describes are on line 52. The mask "###.00" is written once for peso_bruto and again for peso_liquido, so a change of format could reach one and miss the other. The number has already escaped this problem through the local numero, which shows that sharing is wanted, but its definition still sits in the middle of the form's set-up.

I therefore give these texts names in an unnamed namespace ahead of FormaMerrowin. Most are ordinary functions taking a const NotaAtual& and returning a std::string, which is what TextoNota accepts and what the shared functions already look like. Peso is different because it serves two fields: it takes the field name and returns a TextoNota, in the same way as Campo and Valor. The weight mask then exists once.

A set of generic builders, such as one that cuts any text and another that puts a label before any text, would be possible. I prefer specific names here. The stub's client cell needs the label joined before the cut, so with generic builders the order of nesting would carry that rule silently. ClienteCanhoto keeps the join and the cut together, with the explanation directly above them. These texts belong to this form, so I also see no reason to put them in a shared header.

I also considered splitting the table itself into one function per block. That would move many cells without making any of them clearer. The form that starts from this one calls FormaMerrowin and then moves cells by line and column, as the comment above the function warns, so having the places together in one function is useful when the matching keys are checked. For the same reason FormaMerrowin stays outside the unnamed namespace, and only the new helpers go inside it.

The values must not change. For a note numbered 42, the present lambda applies "000000" and gives 000042 in both the header and the stub. NumeroSeisDigitos applies the same mask to the same n.numero, and both cells name it, so both still give 000042. The Expandido style stays in the cells, because it concerns how the text is printed and not what it says.

The stub's client text is the case where the order of operations matters. With a name of 60 characters, the present code joins the 9 characters of "Cliente: " and takes the first 52, so 43 characters of the name remain. ClienteCanhoto makes the same Copy over the same joined text. Starting at column 36 it still ends at 87, before the total at 90. I leave that column arithmetic beside the stub's places and put the label arithmetic beside the function, so each explanation sits with the numbers it depends on.

The zero cases deserve the same care. A quantidade_volumes of 0 gives empty text now, and any other value gives the field's own text. QuantidadeVolumes returns early on zero and otherwise returns n.Texto, so both branches match. For a weight of 0.5, the mask "###.00" forces no digit before the separator and gives ,50 with a decimal comma. Peso passes the same mask and value to FormatFloat, so that result remains, including the missing leading zero.

Peso captures a const char* rather than a copy of the name. The Campos class finds fields by the address of the name and expects literals, so the pointer should be passed through untouched. Both calls give it literals, whose lifetime covers the whole program, and the returned function remains valid however long the form is kept. The other helpers capture nothing and receive the note only when they are called, so no text from one note can remain in the form for the next.

The comments have to follow the code. The remark before f.totais keeps only its sentence about the Fixo("0,00") cells, because the rules for volumes and weights move next to QuantidadeVolumes and Peso. The cut of the nature description had no explanation at all, so I add one beside its cell: 40 characters from column 5 end at 44, before the next cell at 48. The places, field names and labels are otherwise the same literals as before, and the cells keep their order.

A test should take the form from FormaMerrowin and evaluate these cells by place. It should pin 000042 at {3, 120} and {66, 118}, empty text for zero volumes at {52, 11}, and the same mask at {52, 100} and {52, 120}. A client name longer than 43 characters should give exactly 52 characters at {66, 36}. It is also worth checking that the derived form still finds the cells it moves, since it depends on their places and not on how their texts are made. Because no result is meant to differ, these checks should hold equally for the present code.

@@ -8,19 +8,60 @@
 
 namespace nota_saida {
 
+namespace {
+
+// The texts this form composes itself, one function each with its rule. Their places, and the
+// cells that print a field or a shared text, are in FormaMerrowin.
+
+// Shared by the header and the stub, so both show the same number, padded to six digits: 42
+// prints as 000042.
+std::string NumeroSeisDigitos(const NotaAtual& n) {
+  return FormatFloat("000000", n.numero);
+}
+
+// At most 40 characters.
+std::string DescricaoNatureza(const NotaAtual& n) {
+  return Copy(n.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 40);
+}
+
+// A volume count of zero prints as empty text.
+std::string QuantidadeVolumes(const NotaAtual& n) {
+  if (n.Valor("quantidade_volumes") == 0) return "";
+  return n.Texto("quantidade_volumes");
+}
+
+// A weight keeps two decimals but forces no digit before the separator: 0.5 prints as ,50.
+// `campo` is a literal, as Campos finds fields by the name's address.
+TextoNota Peso(const char* campo) {
+  return [campo](const NotaAtual& n) { return FormatFloat("###.00", n.Valor(campo)); };
+}
+
+std::string PedidoRotulado(const NotaAtual& n) {
+  return "Pedido No. - " + n.Texto("Numero_Pedido");
+}
+
+// Cut after the label is joined: 52 characters less the 9 of "Cliente: " leave 43 for the name.
+std::string ClienteCanhoto(const NotaAtual& n) {
+  return Copy("Cliente: " + n.Texto("NOME_CLIENTE"), 1, 52);
+}
+
+std::string TotalCanhoto(const NotaAtual& n) {
+  return "Valor Total: " + FormatFloat(kValor, n.Valor("valor_total"));
+}
+
+}  // namespace
+
 // Outside any unnamed namespace because FormaQorvanel also calls it and then moves cells by their
 // line and column. Changing a place here, say {3, 87}, means changing the matching key there too.
 FormaGrupo FormaMerrowin() {
   FormaGrupo f;
   f.geometria = {96, 150, Oito, S20cpp, true};
   f.tag = "/*PRG#7889*/";
-  // Shared by the header and the stub, so both show the same number, padded to six digits: 42
-  // prints as 000042.
-  const TextoNota numero = [](const NotaAtual& n) { return FormatFloat("000000", n.numero); };
   f.cabecalho = {
       {3, 87, Fixo("XX")},
-      {3, 120, numero, print::Estilo::Expandido},
-      {8, 5, [](const NotaAtual& n) { return Copy(n.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 40); }},
+      {3, 120, NumeroSeisDigitos, print::Estilo::Expandido},
+      // 40 characters from column 5 end at 44, before the next cell at 48.
+      {8, 5, DescricaoNatureza},
       {8, 48, NaturezaOperacao},
       {11, 5, Campo("NOME_CLIENTE")},
       {11, 92, DocumentoCliente},
@@ -43,8 +84,7 @@
   f.colunaTexto = 16;
   f.colunaValorTexto = 122;
   f.pedacoObservacao = 122;
-  // A volume count of zero prints as empty text. The weights keep two decimals but force no digit
-  // before the separator. The Fixo("0,00") cells print that text whatever the note holds.
+  // The Fixo("0,00") cells print that text whatever the note holds.
   f.totais = {
       {43, 21, Valor("BASE_ICMS")},
       {43, 46, Valor("IMPOSTO_ICMS")},
@@ -64,12 +104,12 @@
       {50, 74, Campo("cidade_transportadora")},
       {50, 102, Campo("uf_transportadora")},
       {50, 120, Campo("inscricao_estadual_transp")},
-      {52, 11, [](const NotaAtual& n) { return n.Valor("quantidade_volumes") != 0 ? n.Texto("quantidade_volumes") : ""; }},
+      {52, 11, QuantidadeVolumes},
       {52, 32, Campo("especie_volumes")},
       {52, 52, Campo("marca")},
-      {52, 100, [](const NotaAtual& n) { return FormatFloat("###.00", n.Valor("peso_bruto")); }},
-      {52, 120, [](const NotaAtual& n) { return FormatFloat("###.00", n.Valor("peso_liquido")); }},
-      {54, 30, [](const NotaAtual& n) { return "Pedido No. - " + n.Texto("Numero_Pedido"); }},
+      {52, 100, Peso("peso_bruto")},
+      {52, 120, Peso("peso_liquido")},
+      {54, 30, PedidoRotulado},
   };
   f.linhaProdutor = 55;
   f.colunaProdutor = 5;
@@ -90,13 +130,13 @@
   f.linhaMotorista = 63;
   f.colunaMotorista = 5;
   f.tamanhoMotorista = 100;
-  // The client text is cut after the label is joined: 52 characters less the 9 of "Cliente: "
-  // leave 43 for the name. From column 36 it ends at 87, clear of the total at 90.
+  // The client text has at most 52 characters: from column 36 it ends at 87, clear of the total
+  // at 90.
   f.canhoto = {
       {66, 20, Campo("DATA_EMISSAO")},
-      {66, 36, [](const NotaAtual& n) { return Copy("Cliente: " + n.Texto("NOME_CLIENTE"), 1, 52); }},
-      {66, 90, [](const NotaAtual& n) { return "Valor Total: " + FormatFloat(kValor, n.Valor("valor_total")); }},
-      {66, 118, numero, print::Estilo::Expandido},
+      {66, 36, ClienteCanhoto},
+      {66, 90, TotalCanhoto},
+      {66, 118, NumeroSeisDigitos, print::Estilo::Expandido},
   };
   // Qorvanel, which starts from this form, switches it off again on its own copy.
   f.pe = true;
